The enemy plane tests leave parts of the table reading unproven. Every row in the kind test carries the same bomb number and an empty anin, so a reader that mixed those cells up between rows would still pass. The duplicate-id test does not check that the kind and what follows from it come from the later row, and it claims that a change made through one pointer is seen later without trying it. Please cover these, along with the number of records read, a missing dic_plane.json, and a new folder forgetting the earlier table.

The kind test builds one JSON row per PlaneCase and then looks each plane up by its id. The case carries the kind, the ratio and the wh text, but the row builder writes the bomb cell as the literal 3 and the anin cell as an empty string. The checks then expect 3 and an empty string for every plane. Those two cells are therefore constants on both sides, and the test says very little about them.

Take the row for kind 4. Today its text contains bomb 3 and an empty anin, and so do the rows for the other six kinds. If a reader took the bomb number from the wrong row, or always answered 3, the check would still hold. With bomb 5 and anin "show" in that row, and other values in its neighbours, the same reader fails at kind 4, and SCOPED_TRACE names the kind.

The natural solution is to let PlaneCase carry both values, because the struct already describes a row and what is expected of it. I put the two members between ratio and wh, which is the order of the cells in the JSON, so that a case reads like the row it becomes. A separate test only for bomb and anin would repeat the row building and would not exercise those cells across the different kinds.

For the bomb numbers I use 0 to 6, each once, and none equals the kind of its own row. That also catches a reader that fills bomb from dir by mistake. Kind 6 gets bomb 0 and kind 0 gets bomb 6. Three of the armature rows name a movement, and the remaining four keep an empty anin, so the empty cell that the test covers today stays covered.

After the loop I also want to know how many records the list holds. Looking up seven ids proves that those seven exist, not that nothing else was stored. Comparing the size of MyUtil::planeList with std::size(cases) closes that, and it follows the case table if somebody adds a kind. It also shows that kinds 0 and 6, which get empty strings for folder and extension, are kept as ordinary records. The <string> header already provides std::size, so no include is needed.

The test with a repeated id checks img and anin of the surviving record and, at the end, that the list has one entry. That does not settle whether the kind and the strings derived from it come from the same row. A merge that updated only some members could leave an old folder beside a new picture. I add checks for dir 2, folder "enemy" and extension ".ExportJson", which is the pairing that the kind test's comment gives for kind 2.

The same test has a comment saying that lookups return the stored, writable record, so a change made through one pointer is seen by later lookups. Only the pointer comparison backs it. Equal pointers do not exclude a lookup that fills the same record again from the file, which would wipe the change. Setting hp to 50 through the first pointer and reading 50 through a new lookup tests the sentence as written. I choose hp because rows in this table carry none and it starts at 0, so 50 can only come from the assignment. The pointer comparison becomes an ASSERT_EQ, because the next check dereferences a fresh lookup and should not run when that lookup has already gone wrong.

A missing file deserves its own case beside the broken one. MyUtil::readJsonTable reports a missing table and a broken one in the same way, so the outcome should be the same: a null lookup and a list that exists but is empty. The test creates a TableFolder, writes nothing into it and makes those checks. An install without the table should behave like one with a damaged table, not crash on a null list. The header comment says that the tests write the table, so it needs a sentence about this exception.

The last gap is isolation. planeList is static, so it would outlive a test if nothing cleared it, and TableFolder promises that every cache read before is forgotten. The new test loads plane 1 in an inner scope, opens a second folder whose table holds only plane 2, and then expects plane 1 to be gone, plane 2 to have the picture "b", and the list to hold one entry. Without the reset, plane 1 would still be found and plane 2 would probably be missing. If that reset broke, this test would point at the cause directly, whatever order the tests run in.

I leave out rows that lack cells such as wh. The text helpers read an absent member as an empty text, but how the plane reader then splits an empty wh still has to be checked, and I do not want to fix a behaviour by guessing. I also leave out rewriting the file after the first lookup, because the hp check already covers the promise that matters here.

Nothing outside the tests has to change. The existing expectations on ratio, folder, extension, w, h and hp keep their values, and only bomb and anin move from fixed literals to the case's own values. The new checks use lookups, the public list and the public fields of GPlane, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how dic_plane.json becomes GPlane records that are found by planeid. The tests write the
  * table into a TableFolder, look planes up through MyUtil and, where size matters, inspect
  * MyUtil::planeList directly. The image folder and extension are not in the file but follow from
- * the dir cell.
+ * the dir cell. The test of a missing table is the exception: it writes no file and expects an
+ * empty list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct PlaneCase {
     int dir;
     const char* ratio;
+    int bomb;
+    const char* anin;
     const char* wh;
     const char* folder;
     const char* extension;
@@ -29,14 +32,16 @@
     // Kind 1 uses "normal" with .png, 2 and 3 use "enemy", and 4 and 5 use "boss", both with
     // .ExportJson. Kinds 0 and 6 lie just outside that range and get empty strings. In wh a third
     // piece is ignored and a missing second one reads as 0.
+    // No two rows share a bomb number and none equals its row's kind, so a cell taken from the
+    // wrong row or the wrong column shows.
     const PlaneCase cases[] = {
-        {1, "1", "30;40", "normal", ".png", 1, 30, 40},
-        {2, "0.75", "30;40;50", "enemy", ".ExportJson", 0.75f, 30, 40},
-        {3, "2", "12.5;8", "enemy", ".ExportJson", 2, 12.5f, 8},
-        {4, "1.2", "300;220", "boss", ".ExportJson", 1.2f, 300, 220},
-        {5, "1", "1;2", "boss", ".ExportJson", 1, 1, 2},
-        {6, "1", "1;2", "", "", 1, 1, 2},
-        {0, "1", "7", "", "", 1, 7, 0},
+        {1, "1", 3, "", "30;40", "normal", ".png", 1, 30, 40},
+        {2, "0.75", 1, "fly", "30;40;50", "enemy", ".ExportJson", 0.75f, 30, 40},
+        {3, "2", 2, "move", "12.5;8", "enemy", ".ExportJson", 2, 12.5f, 8},
+        {4, "1.2", 5, "show", "300;220", "boss", ".ExportJson", 1.2f, 300, 220},
+        {5, "1", 4, "", "1;2", "boss", ".ExportJson", 1, 1, 2},
+        {6, "1", 0, "", "1;2", "", "", 1, 1, 2},
+        {0, "1", 6, "", "7", "", "", 1, 7, 0},
     };
     TableFolder folder;
     std::string rows = "[";
@@ -45,7 +50,8 @@
         rows += std::string(rows.size() > 1 ? "," : "") +
                 "{\"planeid\":" + std::to_string(c.dir + 10) + ",\"img\":\"e" +
                 std::to_string(c.dir) + "\",\"dir\":" + std::to_string(c.dir) +
-                ",\"ratio\":" + c.ratio + ",\"bomb\":3,\"anin\":\"\",\"wh\":\"" + c.wh + "\"}";
+                ",\"ratio\":" + c.ratio + ",\"bomb\":" + std::to_string(c.bomb) +
+                ",\"anin\":\"" + c.anin + "\",\"wh\":\"" + c.wh + "\"}";
     }
     folder.writeTable("dic_plane.json", rows + "]");
 
@@ -59,13 +65,15 @@
         EXPECT_EQ(plane->folder, c.folder);
         EXPECT_EQ(plane->extension, c.extension);
         EXPECT_FLOAT_EQ(plane->ratio, c.expectedRatio);
-        EXPECT_EQ(plane->bomb, 3);
-        EXPECT_EQ(plane->anin, "");
+        EXPECT_EQ(plane->bomb, c.bomb);
+        EXPECT_EQ(plane->anin, c.anin);
         EXPECT_FLOAT_EQ(plane->w, c.w);
         EXPECT_FLOAT_EQ(plane->h, c.h);
         // The rows carry no hp, so the field has to start at 0 and not be left unset.
         EXPECT_EQ(plane->hp, 0);
     }
+    // One record per row, those of the unknown kinds included, and nothing else.
+    EXPECT_EQ(MyUtil::planeList->size(), std::size(cases));
 }
 
 TEST(EnemyPlanesTest, LaterRowReplacesEarlierAndLookupsShareTheRecord) {
@@ -79,9 +87,15 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->img, "new");
     EXPECT_EQ(plane->anin, "fly");
+    // The kind and the strings that follow from it are the later row's too.
+    EXPECT_EQ(plane->dir, 2);
+    EXPECT_EQ(plane->folder, "enemy");
+    EXPECT_EQ(plane->extension, ".ExportJson");
     // Lookups return the stored, writable record, so a change made through one pointer is seen by
     // later lookups.
-    EXPECT_EQ(MyUtil::getPlaneById(1), plane);
+    ASSERT_EQ(MyUtil::getPlaneById(1), plane);
+    plane->hp = 50;
+    EXPECT_EQ(MyUtil::getPlaneById(1)->hp, 50);
     EXPECT_EQ(MyUtil::getPlaneById(2), nullptr);
     // The duplicate row replaced its predecessor, and the failed lookup of id 2 added no entry.
     EXPECT_EQ(MyUtil::planeList->size(), 1u);
@@ -97,4 +111,32 @@
     EXPECT_TRUE(MyUtil::planeList->empty());
 }
 
+// No dic_plane.json is written. A missing file also gives an empty list, not null.
+TEST(EnemyPlanesTest, MissingFileGivesEmptyTable) {
+    TableFolder folder;
+    EXPECT_EQ(MyUtil::getPlaneById(1), nullptr);
+    ASSERT_NE(MyUtil::planeList, nullptr);
+    EXPECT_TRUE(MyUtil::planeList->empty());
+}
+
+// The list is static, but a new TableFolder starts afresh: plane 1 of the earlier folder is gone.
+TEST(EnemyPlanesTest, NewFolderForgetsTheEarlierTable) {
+    {
+        TableFolder earlier;
+        earlier.writeTable(
+            "dic_plane.json",
+            R"([{"planeid":1,"img":"a","dir":1,"ratio":1,"bomb":1,"anin":"","wh":"1;1"}])");
+        ASSERT_NE(MyUtil::getPlaneById(1), nullptr);
+    }
+    TableFolder folder;
+    folder.writeTable(
+        "dic_plane.json",
+        R"([{"planeid":2,"img":"b","dir":1,"ratio":1,"bomb":1,"anin":"","wh":"1;1"}])");
+    EXPECT_EQ(MyUtil::getPlaneById(1), nullptr);
+    const GPlane* plane = MyUtil::getPlaneById(2);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->img, "b");
+    EXPECT_EQ(MyUtil::planeList->size(), 1u);
+}
+
 }  // namespace
